The `dup-calls` mode of the search benchmark documents both F and `spread` as optional, but `dup-calls 5 spread` quietly measures one folder without the spread layout. Other command lines go wrong just as silently: a misspelt mode prints only the load and returns success, a malformed number is taken for some other number, and `spread` over fewer than four folders puts copies of one group together. Make `spread` work with or without the numbers before it, and have command lines that do not fit the documented form refused with the usage and a failing exit status, before anything is measured.

The header comment describes `dup-calls N [F] [spread]`, with F defaulting to 10, so a reader expects to be able to leave out F and still ask for `spread`. `main` does not read the arguments that way. It takes `argv[2]` as the number of runs, `argv[3]` as the number of folders and `argv[4]` as the possible word `spread`, each strictly by position.

With `dup-calls 5 spread`, `argc` is 4. The run count is 5, which is right. The folder count comes from `std::atoi("spread")`, which is 0, and `std::max` raises it to 1. The test for `spread` needs `argc > 4`, so it is false. The benchmark therefore measures 1,000 files in a single folder without the copies, although the command asked for copies spread over the default 10 folders. Nothing in the exit status points to the mix-up, and the figures look like any others.

The cause is broader than that one position. `std::atoi` cannot tell a bad number from a zero, and it stops quietly at the first character that is not a digit, so `1x` counts as 1. A fourth argument other than `spread` selects the ordinary layout without a word. Outside `dup-calls`, a mode such as `dupp` matches neither the `dup` nor the `content` test, so the program prints the load at the start and at the end and returns 0. For a tool whose whole output is a measurement, running something other than what was asked is the worst way to fail.

There is one more mismatch in the spread layout itself. The header promises that each copy of a group lies in another folder. The folder index adds `(i % 4) * folderCount / 4` to the group number, modulo the number of folders. With 2 folders the offsets of the four copies are 0, 0, 1 and 1, so copies 0 and 1 share a folder, and so do copies 2 and 3. With 1 folder all four are together. From 4 folders upwards the offsets are distinct and below the folder count, so the promise holds.

I make `spread` a trailing word. `ParseDupCalls` looks at the last argument after the mode, and when it is `spread` it sets the flag and drops the word. What remains is at most two numbers, N and then F, each with its default. This covers the documented forms with one rule and no juggling of positions. It also gives `dup-calls spread` a sensible meaning, one run over 10 folders, where today it performs 0 searches. A smaller repair would be to compare `argv[3]` with `spread` as well, but that would leave bad numbers and stray words accepted as they are now.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `ParseCount` also takes the least value allowed and leaves the caller's default untouched on failure. That least value is 0 for the runs, because the header's `strace` recipe subtracts a `dup-calls 0` run and has to keep working. It is 1 for the folders in the ordinary layout, and the number of copies in the spread layout. The number of copies becomes `kCopies`, used by both the layout and the check, so that the two cannot drift apart.

I considered raising a folder count that is too small to 4 when `spread` is given, in the way `std::max` raises 0 to 1 today. I prefer to refuse it. Someone who types `dup-calls 5 2 spread` wants figures for 2 folders, and figures for 4 under that command would be another silent substitution. For the same reason a folder count of 0 is now refused instead of becoming 1, and a negative run count is refused instead of meaning no runs.

Following the two examples through the new code, `dup-calls 5 spread` gives `Runs` 5, `FolderCount` 10 and `Spread` true. The offsets of the copies are then 0, 2, 5 and 7, which are four different folders. `dup-calls 5 2 spread` strips the word, reads 5, and then fails on 2 because the least value is 4, so the usage goes to `stderr` and the status is 2. `dup-calls 5 10 spread` reaches `DuplicateSearchCalls` with the same three values as today.

The other modes get one check ahead of the first `PrintLoad`. The mode must be empty, `dup` or `content`, and no further argument may follow it. Placing the check there means that a refused command line builds no folder below `/tmp` and prints no load that could be taken for a result. Running the program without arguments still performs both benchmarks.

Some command lines that run today will stop running, and that is intended. Examples are an extra word after `dup`, or anything after `spread`. The former is simply ignored now, and the latter is ignored as well. If a script somewhere passes such leftovers, it has to drop them, and the usage text tells it what is accepted. The `dup-calls` mode without numbers still means a single run, and the header now says so, since it used to show N as required.

The signature of `DuplicateSearchCalls` stays as it is, with three plain values. The parsed options are a small struct only because the parser has three results to return together, and an empty `std::optional` says that the line was refused. The layout code changes only in using `kCopies` for the literal 4, so the files and folders for the same three values are the ones made now.

A check of this should pin down the exit status and the run lines instead of timings. `dup-calls 1 spread` should report 250 sets, because the 1,000 files are 250 groups of identical copies, whereas the ordinary layout gives each file different contents. `dup-calls 0` should still return 0, and so should `dup-calls 1 4 spread`. The refused cases worth covering are `dup-calls 1 3 spread`, `dup-calls 1x`, `dup-calls 1 10 spred` and `dupp`, each with status 2 and an empty standard output.

@@ -4,14 +4,19 @@
 //   search_bench            both
 //   search_bench dup        duplicates only
 //   search_bench content    content search only
-//   search_bench dup-calls N [F] [spread]   N duplicate searches over 1,000 small files in F folders (10)
+//   search_bench dup-calls [N] [F] [spread]
+//                           N duplicate searches (1) over 1,000 small files in F folders (10)
+//
+// Any other command line is refused: it prints the usage, measures nothing
+// and ends with status 2.
 //
 // System calls per file opened by the duplicate search: the difference of
 //   strace -c -f search_bench dup-calls 5   and   strace -c -f search_bench dup-calls 0
 // divided by 5,000 (1,000 files spread over the folders, all of one size and
 // each different in its one chunk: every file opened once and read once).
 // With "spread" the 1,000 files are 250 groups of four identical copies, one
-// size per group, each copy in another folder (the usual layout of copies):
+// size per group, each copy in another folder (the usual layout of copies),
+// for which F must be at least four:
 // the opens of one group switch folders, and a folder's files belong to many
 // groups. Every file is still opened once and read once.
 //
@@ -28,11 +33,13 @@
 #include "scan/indexed_root_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +51,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 5;
+// The identical copies in one group of the "spread" layout, each in a folder
+// of its own: the layout needs at least as many folders.
+constexpr int kCopies = 4;
 
 // A folder below /tmp, removed with everything in it when the object goes.
 class TBenchFolder {
@@ -172,11 +182,12 @@
     std::vector<TIndexedFolder*> folders = MakeFolders(root.get(), folderCount);
     for (int i = 0; i < 1000; ++i) {
         if (spread) {
-            // Copy i % 4 of group i / 4: 64 bytes and more, one size per group.
-            const int group = i / 4;
+            // Copy i % kCopies of group i / kCopies: 64 bytes and more, one size per group.
+            const int group = i / kCopies;
             std::string bytes(static_cast<size_t>(64 + group), 'd');
             std::snprintf(bytes.data(), bytes.size(), "group %d", group);
-            const size_t folder = static_cast<size_t>(group + (i % 4) * folderCount / 4) % folders.size();
+            const size_t folder =
+                static_cast<size_t>(group + (i % kCopies) * folderCount / kCopies) % folders.size();
             AddFile(folders[folder], "copy_" + std::to_string(i) + ".bin", bytes);
             continue;
         }
@@ -251,16 +262,64 @@
     }
 }
 
+// What the command line asks of dup-calls.
+struct TDupCallsOptions {
+    int Runs = 1;
+    int FolderCount = 10;
+    bool Spread = false;
+};
+
+// Reads the whole of `text` as a decimal number of at least `least`; false,
+// with `value` as it was, when it is anything else.
+bool ParseCount(const std::string& text, int least, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The arguments after "dup-calls": [N] [F] [spread]; none when they are not that.
+std::optional<TDupCallsOptions> ParseDupCalls(std::vector<std::string> args) {
+    TDupCallsOptions options;
+    if (!args.empty() && args.back() == "spread") {
+        options.Spread = true;
+        args.pop_back();
+    }
+    if (args.size() > 2)
+        return std::nullopt;
+    if (args.size() > 0 && !ParseCount(args[0], 0, options.Runs))
+        return std::nullopt;
+    if (args.size() > 1 && !ParseCount(args[1], options.Spread ? kCopies : 1, options.FolderCount))
+        return std::nullopt;
+    return options;
+}
+
+// Returns the exit status of a refused command line.
+int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: search_bench [dup | content]\n"
+                 "       search_bench dup-calls [N] [F] [spread]\n"
+                 "N searches (1) in F folders (10); spread needs at least %d folders\n",
+                 kCopies);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "dup-calls") {
-        DuplicateSearchCalls(argc > 2 ? std::atoi(argv[2]) : 1,
-                             argc > 3 ? std::max(1, std::atoi(argv[3])) : 10,
-                             argc > 4 && std::string(argv[4]) == "spread");
+        const auto options = ParseDupCalls(std::vector<std::string>(argv + 2, argv + argc));
+        if (!options)
+            return PrintUsage();
+        DuplicateSearchCalls(options->Runs, options->FolderCount, options->Spread);
         return 0;
     }
+    if (argc > 2 || (!what.empty() && what != "dup" && what != "content"))
+        return PrintUsage();
     PrintLoad("at start");
     if (what.empty() || what == "dup")
         BenchDuplicates();
